The tests for caps, joins and dashes look only at the filled outline from strokedPath. The pen from toQPen gets a single comparison of one style, which accepts up to eight differing pixels, so a pen with the wrong cap could pass. Callers can draw with either, so both should be held to the same expectations. Please run the cap, join and dash pixel checks against the pen as well as the outline. Also check, for both, that dashes carry their own caps and that the miter limit decides whether a sharp corner's tip is painted.

A StrokeStyle reaches the screen in two ways. A caller can turn a path into an outline with strokedPath and fill it, or ask the style for a QPen through toQPen and let Qt stroke the path. The two are meant to give the same picture, so a test that describes a cap or a join describes both of them.

At present the `stroked` helper takes only the first way: it calls strokedPath and fills the result through pathpixels. The caps, joins and dashes tests paint with that helper, so their pixel expectations say nothing about toQPen. If the pen mapped a cap to the wrong Qt value, those three tests would still pass.

The pen does have PenDrawsWhatTheStrokedPathFills, which compares the filled outline with a pen drawing. It covers one style, with a miter join, a {6, 3} dash and a phase of 2, and it accepts up to 8 differing pixels. That allowance is sensible for edge pixels in rasterising, but it is also large enough to hide a real mistake.

A width of 6 shows how large. A round cap has radius 3, and a square cap fills the 3 by 6 block beyond the end. At the outer corner of that block the pixel centre is 2.5 away on both axes, which is a distance of about 3.54, outside the circle. The next centre, at 2.5 and 1.5, is about 2.92 away and inside. So the two caps differ in two pixels per end, or four for a plain horizontal line, and a limit of 8 would accept either cap in place of the other.

For that reason I don't want to spread the comparison with its allowance over more styles. The existing tests already pick pixels whose centres lie clearly inside or outside each shape, and those checks are exact. The better step is to ask the same questions of an image drawn with the pen.

I do this with a value-parameterised fixture, StrokeShapeTest, whose parameter is a Route: outline or pen. Its `stroked` member picks between two free helpers, `filledOutline` and `drawnWithPen`. Because the member keeps the name the test bodies already call, the caps, joins and dashes tests only need to move to TEST_P, and their expectations stay word for word.

The alternative is a loop over both routes inside each test. That would indent every body one level deeper, and it would need a trace message to tell which route failed. With the parameter, each route is its own test case, named with the suffix `outline` or `pen`, so a failure says at once which conversion is wrong. The cost is that the three moved tests get new full names, so a filter written for their old StrokeStyleTest names would no longer select them.

Dashes gain the most from the second route. Qt measures a pen's dash pattern in pen widths, while StrokeStyle measures it in points. With width 2 and a dash of {5, 5}, the pen needs lengths of 2.5 widths to leave x 5…10 empty. If it received the raw 5, the first dash would run to x 10 and pixel (7, 5) would be covered, which the moved test now rejects for the pen too. The dash phase needs the same conversion.

The moved dash test also asks the pen to repeat a single length as dash and gap, and to draw a solid line for a pattern that cannot be drawn. The header describes toQPen as the pen that draws the style, so these expectations follow from its contract. The implementation probably prepares the pattern in one place for the pen and the stroker, but the test does not depend on that.

Caps and dashes also deserve a case together, because an open end occurs at each dash and not just at the ends of the line. On a line along y 5 with width 6 and a dash of {6, 10}, the second dash spans x 16…22, so a cap can reach back to x 13. Pixel (14, 5) must be empty for butt and covered for square and round, while (13, 2) sits in the corner that only the square cap reaches. Pixel (11, 5) lies between the cap ends at 9 and 13, so it stays empty for all three and shows that the gap is really there.

The miter limit is currently checked through the bounding rect of the outline, which a pen does not offer. I leave those measurements alone, since they pin the tip's exact position, and add a pixel version for both routes. The corner of `vee` is at (100, 100), outside the 40 by 40 image, so the helpers take an optional size that defaults to 40 by 40. This case uses 130 by 130, and the calls that give no size keep the small image.

At 20 degrees and width 10 the full miter ends near x 128.8. At the centre of pixel (110, 100) it is still about 3.2 high on each side of the axis, so the pixel is safely covered. The miter is about 5.76 widths long, so a limit of 6 keeps it and a limit of 5 bevels it, leaving that pixel empty. At 6 degrees the length is about 19.1 widths, over the default limit of 10, so the pixel is empty there as well. I also check (95, 100) in each of the four images, because otherwise a blank image would satisfy the cases that expect no tip.

PenDrawsWhatTheStrokedPathFills stays as a direct comparison of the two routes, with the same coverage minimum and the same limit of 8. It now calls `filledOutline` and `drawnWithPen` by name, since it needs both images in one test and therefore should not be parameterised. It still adds something the pixel checks lack, because it looks at the whole image of a slanted, dashed path.

The supporting changes are small. QSize and std::string need their includes, the latter for the case names, and the opening comment has to say that the shape tests run once per route. Nothing in StrokeStyle or Path has to change, because each new expectation restates what their headers already promise. If the pen cases ever fail while the outline cases pass, the fault is in toQPen or in how Qt draws with that pen, and that separation is what I want from these tests.

@@ -1,9 +1,10 @@
 /*
- * Strokes ui::Path objects with StrokeStyle and checks the result by filling the stroked outline
- * into an image through pathpixels and testing single pixels, or by measuring the outline's
- * bounding rect for miter lengths. The tests cover caps, joins, the miter limit, dashes measured
- * in points, agreement between the filled outline and the QPen from toQPen, and widths that are
- * zero, negative or not finite.
+ * Strokes ui::Path objects with StrokeStyle and checks the result by painting it into an image
+ * through pathpixels and testing single pixels, or by measuring the outline's bounding rect for
+ * miter lengths. The shape tests (StrokeShapeTest) run once with the filled outline from
+ * strokedPath and once with the QPen from toQPen. The tests cover caps, joins, the miter limit,
+ * dashes measured in points, agreement between the outline and the pen, and widths that are zero,
+ * negative or not finite.
  */
 #include "ui/StrokeStyle.h"
 
@@ -11,11 +12,13 @@
 #include "ui/Path.h"
 
 #include <QPainterPathStroker>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using graphics::CGLineCap;
 using graphics::CGLineJoin;
@@ -33,11 +36,36 @@
     return path;
 }
 
+constexpr QSize defaultSize{40, 40};
+
 // Converts the style to an outline path and fills it, so what is tested is the geometry of
 // strokedPath.
-QImage stroked(const Path& path, const StrokeStyle& style) {
-    return pathpixels::fill(path.strokedPath(style).toQPainterPath());
-}
+QImage filledOutline(const Path& path, const StrokeStyle& style, QSize size = defaultSize) {
+    return pathpixels::fill(path.strokedPath(style).toQPainterPath(), size.width(), size.height());
+}
+
+// Draws the path itself with the style's pen, so what is tested is toQPen.
+QImage drawnWithPen(const Path& path, const StrokeStyle& style, QSize size = defaultSize) {
+    return pathpixels::draw(path.toQPainterPath(), style.toQPen(Qt::black), size.width(),
+                            size.height());
+}
+
+// The two ways a style reaches an image.
+enum class Route { outline, pen };
+
+// Runs each of its tests once per route, with the same expectations for both.
+class StrokeShapeTest : public testing::TestWithParam<Route> {
+protected:
+    QImage stroked(const Path& path, const StrokeStyle& style, QSize size = defaultSize) const {
+        return GetParam() == Route::pen ? drawnWithPen(path, style, size)
+                                        : filledOutline(path, style, size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StrokeShapeTest, testing::Values(Route::outline, Route::pen),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::pen ? "pen" : "outline");
+                         });
 
 // Two lines meeting at (100, 100) at `degrees` apart, opening to the left.
 Path vee(double degrees) {
@@ -52,7 +80,7 @@
 
 } // namespace
 
-TEST(StrokeStyleTest, CapsExtendTheEndsAsNamed) {
+TEST_P(StrokeShapeTest, CapsExtendTheEndsAsNamed) {
     const Path segment = line({10, 20}, {30, 20});
     // With width 6 the band spans y 17…23 along x 10…30, and each cap reaches 3 past the ends.
     const QImage butt = stroked(segment, {.lineWidth = 6, .lineCap = CGLineCap::butt});
@@ -70,7 +98,31 @@
     EXPECT_FALSE(covered(round, 7, 17));
 }
 
-TEST(StrokeStyleTest, JoinsShapeTheOuterCorner) {
+TEST_P(StrokeShapeTest, EachDashHasItsOwnCaps) {
+    const Path segment = line({0, 5}, {40, 5});
+    // The band spans y 2…8. Without caps the second dash is x 16…22; a cap reaches back to 13.
+    StrokeStyle style{.lineWidth = 6, .lineCap = CGLineCap::butt, .dash = {6, 10}};
+    const QImage butt = stroked(segment, style);
+    style.lineCap = CGLineCap::square;
+    const QImage square = stroked(segment, style);
+    style.lineCap = CGLineCap::round;
+    const QImage round = stroked(segment, style);
+    for (const QImage* image : {&butt, &square, &round}) {
+        EXPECT_TRUE(covered(*image, 18, 5));
+        // The first dash ends at 9 with its cap, so the gap stays open here.
+        EXPECT_FALSE(covered(*image, 11, 5));
+    }
+    // Just before the dash.
+    EXPECT_FALSE(covered(butt, 14, 5));
+    EXPECT_TRUE(covered(square, 14, 5));
+    EXPECT_TRUE(covered(round, 14, 5));
+    // The outer corner of the cap: only the square one reaches.
+    EXPECT_FALSE(covered(butt, 13, 2));
+    EXPECT_TRUE(covered(square, 13, 2));
+    EXPECT_FALSE(covered(round, 13, 2));
+}
+
+TEST_P(StrokeShapeTest, JoinsShapeTheOuterCorner) {
     Path corner = line({10, 30}, {30, 30});
     corner.addLine({30, 10});
     const QImage miter = stroked(corner, {.lineWidth = 8, .lineJoin = CGLineJoin::miter});
@@ -95,7 +147,24 @@
     EXPECT_LT(vee(6).strokedPath({.lineWidth = 10}).boundingRect().maxX(), 102);
 }
 
-TEST(StrokeStyleTest, DashesAreMeasuredInPoints) {
+TEST_P(StrokeShapeTest, MiterLimitDecidesWhetherTheTipIsPainted) {
+    // The corner is at (100, 100), and the full miter at 20 degrees ends near x 128.8.
+    const QSize size{130, 130};
+    const QImage full = stroked(vee(20), {.lineWidth = 10}, size);
+    const QImage allowed = stroked(vee(20), {.lineWidth = 10, .miterLimit = 6}, size);
+    const QImage tooLong = stroked(vee(20), {.lineWidth = 10, .miterLimit = 5}, size);
+    const QImage sharper = stroked(vee(6), {.lineWidth = 10}, size);
+    // Inside the corner, so that an empty image cannot pass for a bevel.
+    for (const QImage* image : {&full, &allowed, &tooLong, &sharper})
+        EXPECT_TRUE(covered(*image, 95, 100));
+    // Well past the bevel, well before the tip.
+    EXPECT_TRUE(covered(full, 110, 100));
+    EXPECT_TRUE(covered(allowed, 110, 100));
+    EXPECT_FALSE(covered(tooLong, 110, 100));
+    EXPECT_FALSE(covered(sharper, 110, 100));
+}
+
+TEST_P(StrokeShapeTest, DashesAreMeasuredInPoints) {
     const Path segment = line({0, 5}, {40, 5});
     // The pattern is in points, not line widths, so x 5…10 is a gap even at width 2.
     const QImage dashed = stroked(segment, {.lineWidth = 2, .dash = {5, 5}});
@@ -126,10 +195,10 @@
                             .lineJoin = CGLineJoin::miter,
                             .dash = {6, 3},
                             .dashPhase = 2};
-    const QImage filled = stroked(path, style);
+    const QImage filled = filledOutline(path, style);
     // The same path drawn directly with the pen, allowing a few edge pixels to differ in
     // rasterising.
-    const QImage drawn = pathpixels::draw(path.toQPainterPath(), style.toQPen(Qt::black));
+    const QImage drawn = drawnWithPen(path, style);
     // Requires real coverage, so two empty images cannot pass the comparison.
     EXPECT_GT(pathpixels::coveredCount(filled), 80);
     EXPECT_LE(pathpixels::differingCount(filled, drawn), 8);
